Most tests in the report preview test file that lay out the sample list repeat the same four steps: build the design, build the rows, make an engine and register the rows with it. `PreparedList` does the same again. The test for stopping long runs also states its shared expectations twice, once for the layout and once for the PDF export. A change to the setup or to those expectations must therefore be made in several places. Please have the setup and the shared expectations written once, with every present check kept. One common failure message for a missing 停止 button is fine.

The same preparation stands in five places. `PreparedList`, `firstPageShownEarly`, `pageSetupAndEdit`, `whatCannotBeComputedIsToldNotPrinted` and `longRunsShowTheirProgressAndStop` each take a design from `list()`, take rows from `rows(...)`, construct a `ReportEngine` on the design and call `addDataSet` with `"frxDBDetail"`. Only the number of rows differs: 100, 60, 3 and `25 * 1278` in the tests, and `count` in the struct.

The name `"frxDBDetail"` has to match the data source that the expressions in the texts use, so those copies are not independent. If the data set were ever renamed, or a second one were needed, all five places would have to follow. A missed place would show up as a confusing failure in one test instead of as one obvious mistake.

`PreparedList` is already close to the right helper, but it does not suit these four tests. It creates the engine inside its constructor and throws it away after `prepare()`, so a test gets only the finished report. The tests that repeat the setup need the engine itself, because they hand it to `ReportPreview::prepare`, or add a function to it first.

I therefore split the struct in two. `ListEngine` holds the design, the rows and an engine that already knows the rows. `PreparedList` derives from it and adds only `report`, initialised from `engine.prepare()`. Code that writes `PreparedList l(60)` and reads `l.report` keeps working, because the constructor argument and the member name stay the same.

Member order matters here. `ReportEngine` keeps a pointer to the design it is given, so `design` has to be declared before `engine` and has to live as long as the engine does. With the order `design`, `data`, `engine`, construction runs in the right sequence, and destruction removes the engine first. In `PreparedList` the report goes before all three, which is right because its items point into the design.

That pointer also means a test can adjust `l.design` after the struct is constructed, and the next layout picks the change up. `whatCannotBeComputedIsToldNotPrinted` uses this. Today it adds the `"Gone"` text to the band before it constructs the engine. In the new form the engine exists first, and `addText` on `l.design.bands().front()` still happens before `preview.prepare(l.engine)`. With 3 rows the page count checked right after that is still 1.

I considered a free function that returns a ready engine, but it would have to return the design and the rows as well, since the engine refers to both. A function that takes an engine and registers the rows would remove only one of the four lines. A struct that owns all three objects is the smallest thing that removes the whole repetition, and the file already uses that form.

In `pageSetupAndEdit` the design is a `const` local today, and the test goes on to use `d.page`. I keep the name `d` as a const reference to `l.design`, so the code that uses it does not change. It also still prevents the test from changing the caller's design by accident, while the engine keeps seeing the same object.

`firstPageShownEarly` becomes one setup line followed by the same checks. For `ListEngine l(100)` the preview still has to report 1 page when `firstPageShown` arrives and 4 pages at the end. The check that no hook is left behind now reads `l.engine.pageReady`, which is the same engine that was passed to `prepare`.

The second repetition is inside `longRunsShowTheirProgressAndStop`. When `exporting` is false, the test lays the report out, checks `clicked`, `progress` and the `Cancelled` status, and returns early. When `exporting` is true, it falls through to the export and writes those three checks again. I let each branch do only its run and leave its outcome in `result`, then state the three checks once, and put what is special to each run after them.

For `exporting` false, `result` is taken from `preview.lastPrint()`, the value the present check reads directly. For `exporting` true, it is what `exportPdf(path)` returns. Both are compared with `PrintResult::Cancelled` as before. A default `PrintResult` has the status `Failed`, so a branch that forgot to fill it in would fail the check instead of passing quietly. The layout still has to close the window and stay under 1278 pages, and the export still has to leave no file and show exactly one box that mentions 停止.

The temporary directory and `ScriptedDialogs` move above the branch, because the checks after the run need `path` and `dialogs`. The layout run therefore also has a dialog script installed. That should make no difference, since stopping a layout closes the window without a message box; a real box there would hold the present test up. For the export, the script is now in place while the report is prepared and shown, which should raise no box either, so the expected count of 1 stands.

The copy named `slow` is no longer needed. Today it exists so that the layout case can use a different text without changing `d`, and `setDesign` points the engine at it. Each data row runs the function afresh with its own list, so changing `l.design` directly affects nothing else. It also removes a lifetime trap: `slow` is local to the `if` block and is destroyed before `preview`, whose report may still point into it, whereas `l` outlives the preview.

One visible difference is the message when no stop button was pressed. The two texts named the layout and the PDF, and the single check says only that the run went on without 停止. Qt Test prints the data row next to a failure, so it stays clear which run is meant. No new test case is called for; what has to hold is that every assertion present today is still made for its own run.

@@ -50,17 +50,22 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The list of `count` rows laid out; the design and rows live with the caller.
-struct PreparedList {
+// The list over `count` rows with the engine that lays it out. The engine reads
+// the design in place: a test may change it until the layout starts.
+struct ListEngine {
     ReportDesign design = list();
     std::unique_ptr<MemTable> data;
+    ReportEngine engine;
+    explicit ListEngine(int count) : data(rows(count)), engine(design)
+    {
+        engine.addDataSet(QStringLiteral("frxDBDetail"), data.get());
+    }
+};
+
+// The same list laid out; the design and rows live with the caller.
+struct PreparedList : ListEngine {
     PreparedReport report;
-    explicit PreparedList(int count) : data(rows(count))
-    {
-        ReportEngine engine(design);
-        engine.addDataSet(QStringLiteral("frxDBDetail"), data.get());
-        report = engine.prepare();
-    }
+    explicit PreparedList(int count) : ListEngine(count), report(engine.prepare()) {}
 };
 
 } // namespace
@@ -82,10 +87,7 @@
 
 void TstReportPreview::firstPageShownEarly()
 {
-    ReportDesign d = list();
-    auto data = rows(100);
-    ReportEngine engine(d);
-    engine.addDataSet(QStringLiteral("frxDBDetail"), data.get());
+    ListEngine l(100);
     ReportPreview preview;
     bool visible = false;
     int pagesThen = -1;
@@ -93,12 +95,12 @@
         visible = preview.isVisible();
         pagesThen = preview.pageCount();
     });
-    preview.prepare(engine);
+    preview.prepare(l.engine);
     QVERIFY(visible);
     QCOMPARE(pagesThen, 1);   // on screen before the rest was laid out
     QCOMPARE(preview.pageCount(), 4);
     QCOMPARE(preview.currentPage(), 0);
-    QVERIFY(!engine.pageReady);   // no hook left behind on the caller's engine
+    QVERIFY(!l.engine.pageReady);   // no hook left behind on the caller's engine
 }
 
 void TstReportPreview::navigationAndZoom()
@@ -224,10 +226,8 @@
 // Page setup and edit lay the report out again from a copy of its design.
 void TstReportPreview::pageSetupAndEdit()
 {
-    const ReportDesign d = list();
-    auto data = rows(60);
-    ReportEngine engine(d);
-    engine.addDataSet(QStringLiteral("frxDBDetail"), data.get());
+    ListEngine l(60);
+    const ReportDesign &d = l.design;
     ReportPreview preview;
     auto *pageSetup = preview.findChild<QAction *>(QStringLiteral("actPageSetup"));
     auto *edit = preview.findChild<QAction *>(QStringLiteral("actEdit"));
@@ -239,7 +239,7 @@
         return true;
     };
     QTimer::singleShot(0, &preview, &QDialog::accept);
-    preview.prepare(engine);
+    preview.prepare(l.engine);
     QVERIFY(pageSetup->isEnabled() && edit->isEnabled());
     QCOMPARE(preview.pageCount(), 3);
 
@@ -264,14 +264,11 @@
 // empty on the page as rendered, and the preview names the field above it.
 void TstReportPreview::whatCannotBeComputedIsToldNotPrinted()
 {
-    ReportDesign d = list();
-    ReportBand &data = d.bands().front();
-    data.addText(QStringLiteral("Gone"), Mm(70), Mm(0), Mm(60), Mm(10), QStringLiteral("[frxDBDetail.\"OrderNO\"]"));
-    auto rowsOf = rows(3);
-    ReportEngine engine(d);
-    engine.addDataSet(QStringLiteral("frxDBDetail"), rowsOf.get());
-    ReportPreview preview;
-    preview.prepare(engine);
+    ListEngine l(3);
+    l.design.bands().front().addText(QStringLiteral("Gone"), Mm(70), Mm(0), Mm(60), Mm(10),
+                                     QStringLiteral("[frxDBDetail.\"OrderNO\"]"));
+    ReportPreview preview;
+    preview.prepare(l.engine);
     QCOMPARE(preview.pageCount(), 1);
     QStringList texts;
     for (const PreparedItem &item : preview.report().pages.at(0).items)
@@ -301,10 +298,7 @@
 void TstReportPreview::longRunsShowTheirProgressAndStop()
 {
     QFETCH(bool, exporting);
-    ReportDesign d = list();
-    auto data = rows(25 * 1278);
-    ReportEngine engine(d);
-    engine.addDataSet(QStringLiteral("frxDBDetail"), data.get());
+    ListEngine l(25 * 1278);
     ReportPreview preview;
     QString progress;
     bool clicked = false;
@@ -333,37 +327,37 @@
         QTest::mouseClick(stop, Qt::LeftButton);
     });
     timer.start();
-    if (!exporting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    ScriptedDialogs dialogs;
+    PrintResult result;
+    if (exporting) {
+        preview.setReport(l.engine.prepare());
+        QCOMPARE(preview.pageCount(), 1278);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        result = preview.exportPdf(path);
+    } else {
         // Each row costs as a wide list's row does, so the layout takes seconds.
-        ReportDesign slow = d;
-        slow.bands().front().objects.front().text = QStringLiteral("[Slow(<frxDBDetail.\"Name\">)]");
-        engine.setDesign(slow);
-        engine.addFunction(QStringLiteral("Slow"), [](const QVariantList &a) {
+        l.design.bands().front().objects.front().text = QStringLiteral("[Slow(<frxDBDetail.\"Name\">)]");
+        l.engine.addFunction(QStringLiteral("Slow"), [](const QVariantList &a) {
             QThread::usleep(100);
             return a.value(0);
         });
-        preview.prepare(engine);
-        QVERIFY2(clicked, "no 停止 while the preview was laid out");
-        QVERIFY2(progress.contains(QStringLiteral("页")), qPrintable(progress));
-        QVERIFY(!preview.isVisible());
-        QCOMPARE(preview.lastPrint().status, PrintResult::Cancelled);
-        QVERIFY(preview.pageCount() < 1278);
-        return;
+        preview.prepare(l.engine);
+        result = preview.lastPrint();
     }
-    preview.setReport(engine.prepare());
-    QCOMPARE(preview.pageCount(), 1278);
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    ScriptedDialogs dialogs;
-    const PrintResult result = preview.exportPdf(path);
-    QVERIFY2(clicked, "no 停止 while the PDF was written");
+    QVERIFY2(clicked, "no 停止 while the run went on");
     QVERIFY2(progress.contains(QStringLiteral("页")), qPrintable(progress));
     QCOMPARE(result.status, PrintResult::Cancelled);
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(dialogs.shown().size(), 1);
-    QVERIFY2(dialogs.shown().at(0).text.contains(QStringLiteral("停止")), qPrintable(dialogs.shown().at(0).text));
+    if (exporting) {
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY2(dialogs.shown().at(0).text.contains(QStringLiteral("停止")), qPrintable(dialogs.shown().at(0).text));
+    } else {
+        QVERIFY(!preview.isVisible());
+        QVERIFY(preview.pageCount() < 1278);
+    }
 }
 
 QTEST_MAIN(TstReportPreview)
